Saving a setting into a profile whose path is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old values, so a profile kept in a shared folder silently splits in two at the first save.

A save should update the file behind the link and leave the link as it is. This should hold for relative and absolute links, for links to links, and for a link whose file does not exist yet, which is then created where the link leads. If the links form a ring, the save should report failure.

`ReplaceFile` hands the caller's path straight to `WriteFileBytes`, which, as its comment says, works through a file beside the path and a rename. That protects readers from half-written files, but POSIX `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file it led to is left untouched. The fault is therefore in which path reaches the rename, not in how the bytes are written.

The effect is easy to miss because the write succeeds and later reads through the same path return the new value. Only whoever reads the other file notices that the two have parted. Settings and the skin path are both saved through `WritePrivateProfileString`, so one ordinary save is probably enough to break a linked profile.

I want to find the real file first and then keep the existing write method for it. Rewriting in place whenever the path is a link would also preserve the link, but it would give up the protection against half-written files for exactly those users. With the target resolved first, the temporary file sits beside the real file. The rename then stays within one folder, even when the link crosses to another file system.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. A short loop over `read_symlink` covers that case: it follows one link at a time and stops at the first path that cannot be read as a link, whether that is a regular file or nothing at all. A relative link must start from the folder holding the link, so each step joins `parent_path()` with the link's text. When the link's text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed.

Take `conf/game.ini` as a link to `../shared/game.ini`. At present `WriteFileBytes` receives `conf/game.ini`, so the rename turns that name into a regular file and `shared/game.ini` stays stale. With the new code `FollowLinks` returns `conf/../shared/game.ini`, the rename lands in `shared`, and the link survives. I leave the `..` in place on purpose, because removing it textually would give a wrong path if `conf` were itself a link to a folder. A path that is not a link comes back unchanged after the first failed `read_symlink`, so ordinary profiles go to `WriteFileBytes` under the same name as before.

A ring needs a bound. If `a.ini` links to `b.ini` and `b.ini` links back, every `read_symlink` succeeds and the loop would never end. With `kMaxLinks` at 40 the loop makes at most 41 attempts, so a chain of exactly 40 links still resolves, while the ring yields `nullopt` and `ReplaceFile` returns false before writing anything. At present `a.ini` would be passed on for replacement if the write got that far, although the earlier read probably refuses such a path already.

The cache needs a small addition. `ReplaceFile` invalidates only the caller's path, but the file actually written may also have been read under its own name. The cache checks file identity on look-up, so it would probably notice the new version anyway. Still, our own writes are meant to drop the entry outright, so I invalidate the resolved name too when it differs from `path`. This happens after a failed write as well, for the reason the present comment gives.

A test should write through a relative link and check that the path is still a link and that both names return the new value. Further cases should cover an absolute link, a chain of two links, a link whose file is missing, and a ring that must return false. The missing-file case also relies on `ReadProfileFile` reporting such a link as `Missing` rather than `Failed`, which still has to be checked. Hard links are a different matter: a rename still separates those names, and keeping them together would mean rewriting in place.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,8 +29,28 @@
     return true;
 }
 
+// How many symbolic links in a row are followed before they count as a ring.
+constexpr int kMaxLinks = 40;
+
+// The file behind the path: symbolic links are followed one by one, also to a file that is not there yet.
+// Nothing when the links lead round in a ring.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error)
+            return target.string();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Through a file beside it and a rename, so a reader (or a crash) never sees half a file; where the folder
-// refuses new files, the file itself is rewritten.
+// refuses new files, the file itself is rewritten. The rename would replace a symbolic link rather than the
+// file behind it, so the path has its links followed already.
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
@@ -51,10 +73,16 @@
     return ::close(direct) == 0 && ok;
 }
 
+// A profile that is a symbolic link stays one: the file it leads to gets the new bytes.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const bool written = WriteFileBytes(path, bytes);
-    // Even a failed write may have changed the file; the next read looks again.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
+    const bool written = WriteFileBytes(*target, bytes);
+    // Even a failed write may have changed the file; the next read looks again, under either name.
     ini::SharedFileCache().Invalidate(path);
+    if (*target != path)
+        ini::SharedFileCache().Invalidate(*target);
     return written;
 }
 
